A checklist file loads completely only when every ITEM element and both TAVRIN tags stand on lines of their own. Two ITEM elements on one line, or an element sharing a line with the opening or closing tag, are dropped without a message, and the load still succeeds with steps missing. Loading should accept these compact layouts, in file order, and an element followed by other markup on its line. The section should also end at a closing tag on the opening tag's line. Files that we save must keep exactly their present text.

The loader treats a checklist as a strictly line-based format. It reads until a line contains the opening tag, throws that whole line away, and then handles each later line as either the end of the section or at most one element. Nothing in the text itself requires that layout. The tags delimit everything, so a file that somebody has joined or tidied by hand looks perfectly valid to its reader.

Three layouts lose steps today. Whatever follows the opening tag on its line is never examined, because the search loop breaks and the next `ReadLine` replaces `line`. Whatever precedes the closing tag on its line is lost too, because the check for `</TAVRIN>` breaks out before `ParseTagLine` runs. Finally, a line with two elements fails as a unit: `ParseTagLine` takes the opening tag from the first `<` and the closing tag from the last `<`, so the value spans both elements.

Take a body line reading `<ITEM> 3-2 </ITEM> <ITEM> 3-4 </ITEM>`, and suppose the tree maps both keys to commands. At present the tag comes back as `ITEM` and the value as `3-2 </ITEM> <ITEM> 3-4`, which is no position key, so `FindIdByKey` gives 0 and neither id is appended. Splitting the line after each `</ITEM>` gives two pieces with the values `3-2` and `3-4`, and both ids are appended in that order.

The one-line file `<TAVRIN><ITEM> 3-2 </ITEM></TAVRIN>` is the more extreme case. The present code finds the opening tag, discards the line, reaches the end of the file and returns TRUE with no ids. That is worse than a refusal, because the site map only gives up on FALSE and carries on with an empty selection. With the change, the text after the opening tag is kept, cut at the closing tag, and yields the command of `3-2`.

I keep `ParseTagLine` as the judge of what an element is and only change what I hand to it. Changing its pairing of first and last tag would be the obvious alternative, but it is documented as part of the content page reader as well, and other callers probably rely on it. A separate hand-written parser for checklists would risk differing on trimming and letter case. Cutting the text into pieces that each hold one closing ITEM tag fits the existing contract. The cut positions come from the upper-cased copy, which is safe because `Upper` changes only ASCII letters and leaves the other bytes in place.

When no `</ITEM>` is left, the rest of the line goes to `ParseTagLine` whole. That keeps its own judgement for closing tags spelled in a way that my plain search does not match, so a line it accepts today in that form still goes through unchanged. A piece still has to begin with an ITEM tag as its first tag. I considered starting at the last `<ITEM>` before each closing tag, but that would pick up an element that somebody has disabled with `<!--` in front of it, which is ignored today. The protection covers only the first element after the marker; the format defines no comments, so I do not go further.

Two consequences go beyond the compact layouts. An element followed by other markup on the same line, such as `<ITEM> 3-2 </ITEM> <B>`, fails today because the last tag is not the closing one, and it will now be read. Also, a closing tag on the opening tag's line is overlooked today, so later ITEM lines still count. With the rest of that line processed like any other, the section ends there. Both follow from respecting the tags wherever they stand, and I think both are right.

The body loop becomes a `do` loop, since the first text to process is the remainder of the opening line rather than a freshly read one. For the normal layout that remainder is empty, so the helper does nothing and reading continues as before. `substr(0, nClose)` covers both situations, because `npos` simply takes the whole line. A missing closing tag still ends at the end of the file, and text after the closing tag stays ignored. Repeated keys are still appended repeatedly.

The reader now needs the length of the tags as well as their spelling, so I put the four tags into constants and let the writer use them too. Otherwise the same strings would sit in several places and could drift apart. `ElementLine` and `FormatChecklist` still produce the same bytes, one element a line, which matters for files already saved and for anyone comparing them.

A test should pin down the one-line file, two elements on one line with their order, and an element beside each TAVRIN tag in mixed letter case. It should also check that an ITEM line after `<TAVRIN></TAVRIN>` yields nothing while the load returns TRUE. Finally, the text from `FormatChecklist` should be compared literally, so that the move to constants cannot alter the saved form.

@@ -1,8 +1,8 @@
 /*
  * Turns the checked items of the menu tree into a small tagged text and reads such a text back
  * into command ids. Saving builds the whole text first, writes it through a safe writer and
- * commits last; loading skips to the opening tag and looks up the key of each ITEM line in the
- * tree.
+ * commits last; loading skips to the opening tag and looks up the key of each ITEM element in the
+ * tree, up to the closing tag. The elements and the tags may share lines.
  */
 #include "tavrinchecklistfile.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
-std::string ElementLine(const std::string& key) { return FormatC("%s %s %s", "<ITEM>", key.c_str(), "</ITEM>") + "\n"; }
+// The tags as they are written. Reading looks for them in an upper-case copy of the line.
+constexpr char kOpenTag[] = "<TAVRIN>";
+constexpr char kCloseTag[] = "</TAVRIN>";
+constexpr char kItemOpenTag[] = "<ITEM>";
+constexpr char kItemCloseTag[] = "</ITEM>";
+
+std::string ElementLine(const std::string& key) {
+  return FormatC("%s %s %s", kItemOpenTag, key.c_str(), kItemCloseTag) + "\n";
+}
 
 // Siblings are walked in the loop and children by recursion, so a parent's line precedes those of
 // its children. Children are visited even when the parent is unchecked.
@@ -27,6 +35,28 @@
   for (; pItem; pItem = pItem->pNext) {
     if (pItem->pVal && pItem->pVal->nChecked) text += ElementLine(pItem->pVal->strKey);
     AppendChecked(pItem->pFirstChild, text);
+  }
+}
+
+// Appends the commands of the ITEM elements in the text of one line. ParseTagLine pairs the first
+// tag of its text with the last one, so the text is handed over in pieces that end after each
+// closing ITEM tag.
+void AppendItemIds(const std::string& text, const CTavrinMenuTree& tree, std::vector<UINT>& ids) {
+  const std::string upper = CTavrinTextFile::Upper(text);
+  size_t nStart = 0;
+  while (nStart < text.size()) {
+    const size_t nClose = upper.find(kItemCloseTag, nStart);
+    // Without a further closing tag the rest goes over whole, and ParseTagLine decides.
+    const size_t nEnd = nClose == std::string::npos ? text.size() : nClose + std::strlen(kItemCloseTag);
+    const size_t nLen = nEnd - nStart;
+    std::string tag, value;
+    if (CTavrinStartHtmlReader::ParseTagLine(upper.substr(nStart, nLen), text.substr(nStart, nLen), tag, value) &&
+        tag == "ITEM") {
+      // The project key sits in an ITEM element too and goes through the same lookup. Repeated
+      // keys are appended repeatedly.
+      if (const UINT nID = tree.FindIdByKey(value)) ids.push_back(nID);
+    }
+    nStart = nEnd;
   }
 }
 
@@ -48,8 +78,11 @@
   while (file.ReadLine(line)) {
     // The search runs on an upper-case copy, so the tag matches in any letter case and anywhere in
     // the line.
-    if (CTavrinTextFile::Upper(line).find("<TAVRIN>") != std::string::npos) {
+    const size_t nOpen = CTavrinTextFile::Upper(line).find(kOpenTag);
+    if (nOpen != std::string::npos) {
       bFound = true;
+      // What follows the tag on its line already belongs to the section.
+      line.erase(0, nOpen + std::strlen(kOpenTag));
       break;
     }
   }
@@ -57,24 +90,22 @@
     AfxMessageBoxKey("IDS_MAIN_CHECKLIST_FILE_READ_ERROR");
     return FALSE;
   }
-  // A missing end tag is no error: reading then stops at the end of the file.
-  while (file.ReadLine(line)) {
-    const std::string upper = CTavrinTextFile::Upper(line);
-    if (upper.find("</TAVRIN>") != std::string::npos) break;
-    std::string tag, value;
-    if (!CTavrinStartHtmlReader::ParseTagLine(upper, line, tag, value) || tag != "ITEM") continue;
-    // The project key sits in an ITEM line too and goes through the same lookup. Repeated keys are
-    // appended repeatedly.
-    if (const UINT nID = tree.FindIdByKey(value)) ids.push_back(nID);
-  }
+  // The first round takes the rest of the opening tag's line. A missing end tag is no error:
+  // reading then stops at the end of the file.
+  do {
+    const size_t nClose = CTavrinTextFile::Upper(line).find(kCloseTag);
+    // Elements before the end tag on its line still count; without the tag this is the whole line.
+    AppendItemIds(line.substr(0, nClose), tree, ids);
+    if (nClose != std::string::npos) break;
+  } while (file.ReadLine(line));
   return TRUE;
 }
 
 std::string CTavrinChecklistFile::FormatChecklist(const std::string& projectKey, const CTavrinMenuTree& tree) {
-  std::string text = "<TAVRIN>\n";
+  std::string text = std::string(kOpenTag) + "\n";
   text += ElementLine(projectKey);
   AppendChecked(tree.GetRoot(), text);
-  text += "</TAVRIN>\n";
+  text += std::string(kCloseTag) + "\n";
   return text;
 }
 
